Long notices on the control panel are hard to read. The recording notice and the lost link's notice sit in labels of fixed size, and a text taller than its label loses its first line as well as its last. A long file name runs off the right edge, and the link notice has no tooltip to fall back on. A path containing something like `<b>` is even taken as markup. The operator should always see how a notice begins, see an ellipsis where it is cut, and find the whole text, exactly as written, in the tooltip of either notice. Notices that fit should look as they do now.

The panel shows two notices of its own: `RecordingNotice`, placed at 240, 392 with a size of 232 by 58 pixels, and `LinkNotice`, 552 by 36 pixels inside its strip. Both are plain `QLabel` objects with word wrap on, and their geometry never follows the text. The recorder's text carries a reason that can include a path, and the link's text can grow when there is more to tell about the port, so neither has a natural upper length.

The first problem is vertical. `RecordingNotice` is aligned with `Qt::AlignVCenter`, and `LinkNotice` has the same alignment because it is `QLabel`'s default. When wrapped text is taller than the label, centring gives it a negative top offset, so it is clipped at both ends. The words that say what happened come first in a notice, and they are the ones that go.

Take a line spacing of 14 pixels with no leading, which is about what the small panel font should give. A recording notice that wraps to six lines is 84 pixels tall, so in the 58-pixel label it starts at (58 - 84) / 2, which is -13. Nearly all of the first line is above the label and nearly all of the sixth is below it. Nothing on screen says that text is missing.

The second problem is horizontal. Word wrap breaks only where a line break is allowed, so a long file name without such a place continues past the right edge and is clipped. The present code knows this, since the comment beside `setToolTip` says that a long path is cut in the label. The tooltip is a fallback for the recording notice, but `ShowLinkNotice` sets only the text and the visibility, so the cut part of a link notice cannot be read on the panel at all.

The third problem is interpretation. A `QLabel` guesses whether its text is rich text unless told otherwise, and a tooltip does the same. With `Recording stopped: cannot write /data/<b>/run.csv` the label takes `<b>` for a tag, drops it and shows the rest in bold, so the operator reads a path that does not exist. It is rare, but a notice is a message and never markup.

Making the labels bigger is not a real answer. The recording notice sits between the check boxes and Exit, the strip fills the empty area below the controls, and any fixed size can still be exceeded. Moving the alignment to the top would keep the first line, but it would also move short notices, which look right today, and would still leave long names and silent cuts.

Shortening the string before calling `setText` is tempting and simple, but I reject it. `text()` would then return something other than the notice, and tests and accessibility tools probably read it. It would also depend on the label's font and size at the moment of the call. Cutting is a matter of drawing, so it belongs in the paint step, where the current font and rectangle are known.

So I want a small label class local to this file, `NoticeLabel`, derived from `QLabel`. The members can stay `QLabel*`, so nothing changes for code that uses them, and the object names and geometry stay as they are. Its constructor sets plain text, word wrap and the left, vertically centred alignment, which lets both creation functions drop their own copies of those settings. It needs no signals or slots, hence no `Q_OBJECT`.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the same kind of break as today and splits inside a word only when that word is wider than a whole line. `QTextLayout` does not treat a newline character as the end of a line, so I split the text at newlines first and lay out each paragraph separately. An empty paragraph still yields one empty line, which is what a blank line should look like.

The number of lines that fit is the label's height plus one leading, divided by the line spacing, and at least one. If there are more lines, the last one kept gets an ellipsis appended and then goes through `elidedText`. Appending first matters: when the kept line is short because of a word break or a newline, `elidedText` alone would see a line that fits and would not mark the cut. When the line is already full, `elidedText` removes characters until the ellipsis fits.

With the same 14-pixel spacing, the six-line recording notice now shows four lines. They take 56 pixels and start at (58 - 56) / 2, which is 1, so the beginning is visible and the fourth line ends in an ellipsis. In the 36-pixel link label two lines fit, so a three-line notice that today starts at -3 is drawn as two lines from 4. A one-line recording notice starts at 22 under both calculations, so an ordinary notice keeps its place.

Both notices should be put on screen in the same way, so one helper, `ShowNotice`, sets the text, the tooltip and the visibility. `LinkNotice` thereby gains the tooltip it lacks. For ordinary text the tooltip is the notice itself, as it is now for the recording. When Qt would take the text for rich text, the helper converts it with `Qt::convertFromPlainText`, so the example path appears in the tooltip with its `<b>` intact. An empty notice still clears the text and hides the label.

Painting does not use `QLabel`'s own text drawing, so I have to keep what that supplied. The painter opened on the widget already takes the widget's font and its foreground colour, and `drawFrame` keeps any frame or style. The layout is redone at each paint, which is negligible for a few lines of text and avoids stale results if the font changes. Both graph windows receive the same full string as before, since only the panel's labels are involved.

A test should set a very long notice through each path and check that `text()` is still the complete string and that `toolTip()` equals it for both labels. A notice containing `<b>` should keep its `text()` and give a tooltip in which the angle brackets are escaped. For the drawing, rendering a label with a notice far too long and comparing its top rows with those of an empty one would show that the first line is really there, without tying the test to a particular font. An empty notice after a long one should leave the label hidden.

@@ -4,9 +4,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -61,6 +67,83 @@
     const char* caption;
     QRect geometry;
 };
+
+// The lines `text` takes in `width` pixels: broken between words where it can be, and inside a
+// word that is wider than a whole line (a long file name).
+QStringList BrokenLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // A text layout knows no line feeds; each paragraph is laid out by itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            line = layout.createLine();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first `count` of `lines`; when that leaves any out, the last one kept ends in an ellipsis.
+QStringList FirstLines(const QStringList& lines, int count, const QFontMetrics& metrics,
+                       int width) {
+    if (lines.size() <= count) return lines;
+    QStringList kept = lines.first(count);
+    // Appended before eliding: a line that ends early would fit, and the cut would not show.
+    const QString last = kept.last().trimmed() + QChar(0x2026);
+    kept.last() = metrics.elidedText(last, Qt::ElideRight, width);
+    return kept;
+}
+
+// A label of fixed size for a notice of any length. A notice that fits is centred vertically;
+// of a longer one the beginning shows, with an ellipsis where it is cut. text() is always the
+// whole notice.
+class NoticeLabel final : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // a path may hold what looks like a tag
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    // QLabel would centre a text taller than itself too, and so cut its first line.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        const int fitting = std::max(1, (room.height() + metrics.leading()) / spacing);
+        const QStringList lines = FirstLines(BrokenLines(text(), font(), room.width()), fitting,
+                                             metrics, room.width());
+
+        const int textHeight = static_cast<int>(lines.size()) * spacing - metrics.leading();
+        int top = room.top() + std::max(0, (room.height() - textHeight) / 2);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(room.left(), top, room.width(), spacing),
+                             Qt::AlignLeft | Qt::AlignTop, line);
+            top += spacing;
+        }
+    }
+};
+
+// Shows `text` in `label`, and whole in its tooltip, as the label may have to cut it; an empty
+// text hides the label.
+void ShowNotice(QLabel& label, const QString& text) {
+    label.setText(text);
+    // A tooltip has no plain text format: what it would take for markup is escaped.
+    label.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    label.setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -248,10 +331,9 @@
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("LinkStrip"));
     strip->setGeometry(24, 452, 665, 36);
-    LinkNotice = new QLabel(strip);
+    LinkNotice = new NoticeLabel(strip);
     LinkNotice->setObjectName(QStringLiteral("LinkNotice"));
     LinkNotice->setGeometry(0, 0, 552, 36);
-    LinkNotice->setWordWrap(true);
     StopTrying_Button = new QPushButton(QStringLiteral("Stop trying"), strip);
     StopTrying_Button->setObjectName(QStringLiteral("StopTrying_Button"));
     StopTrying_Button->setGeometry(568, 4, 97, 28);
@@ -274,8 +356,7 @@
         if (text.isEmpty()) return;
         CreateLinkStrip();
     }
-    LinkNotice->setText(text);
-    LinkNotice->setVisible(!text.isEmpty());
+    ShowNotice(*LinkNotice, text);
     StopTrying_Button->setVisible(retrying);
     T_Form->ShowLinkNotice(text);
     PID_Form->ShowLinkNotice(text);
@@ -486,11 +567,7 @@
 void TForm1::ShowRecordingNotice(const std::string& notice) {
     const QString text = QString::fromStdString(notice);  // the recorder's texts are UTF-8
     if (RecordingNotice == nullptr && !text.isEmpty()) CreateRecordingNotice();
-    if (RecordingNotice != nullptr) {
-        RecordingNotice->setText(text);
-        RecordingNotice->setToolTip(text);  // a long path is cut in the label
-        RecordingNotice->setVisible(!text.isEmpty());
-    }
+    if (RecordingNotice != nullptr) ShowNotice(*RecordingNotice, text);
     T_Form->ShowRecordingNotice(text);
     PID_Form->ShowRecordingNotice(text);
 }
@@ -498,11 +575,9 @@
 // Between the graph check boxes and Exit, where the panel's layout leaves room; made at the
 // first notice, so that the panel holds exactly its own controls until then.
 void TForm1::CreateRecordingNotice() {
-    RecordingNotice = new QLabel(this);
+    RecordingNotice = new NoticeLabel(this);
     RecordingNotice->setObjectName(QStringLiteral("RecordingNotice"));
     RecordingNotice->setGeometry(240, 392, 232, 58);
-    RecordingNotice->setWordWrap(true);
-    RecordingNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace pidterm
